The line editor tests do not properly check the display cursor where a line crosses from one screen row to the next. The helper that turns the cursor into a line position gives the same number for column 81 of a full row and for column 1 of the row below, so a wrongly placed cursor passes. A cursor outside columns 1 to 80 should fail the check. Also pin the editing keys that reach or cross the row edge, the cursor after filling a row and stepping back, and the screen at the bottom before Home is pressed.

The weak point is `shown_index`. It subtracts `start_row` from the display row, multiplies by `TextScreen::width` and adds the column less one. That mapping is unambiguous as long as the column lies between 1 and 80, but nothing in the function enforces this. The editor's contract is that the cursor never rests beyond a full row, and the helper loses exactly that distinction.

Two concrete cursors show it. With a line that begins at row 10, a display cursor at row 11, column 1 gives 1 * 80 + 0 = 80, which is right. A display cursor at row 10, column 81 gives 0 * 80 + 80 = 80 as well. A test that expects index 80 therefore accepts both. With the range check, the first cursor still gives 80 and the second gives -1, which no valid line position can equal, so the comparison fails and the -1 in the message points to the column.

I put the check into the helper and not into each caller, because the helper defines what counts as a position. A separate assertion on the column beside the index comparison would work too, but every later use of `shown_index` would have to remember it. For columns 1 to 80 the result is computed by the same expression as before. `DisplayCursor` documents that column 81 is shown in column 80, so the console may well clamp the column before it is stored; a clamped cursor would give 79 in this example and fail already. The helper should not depend on that clamping.

A stricter helper is worth little without inputs that reach the edge, so the key table needs cases there. Tab after 75 characters types five blanks up to the next multiple of 8, which is 80. Backspace after 80 characters leaves 79 and has to bring the cursor back to row 10. Del at index 80 of 81 characters empties the second row while the cursor stays at its start. Overwriting index 79 of 81 characters moves the position to 80, where an x already stands. None of these rings the bell or turns insert mode on.

The test named `TheCursorNeverShowsOnAFullRow` has a related gap. Its opening comment promises that index 80 shows at column 1 of the next row and that stepping back goes to column 80 of the row above. `last_frame()` holds just the most recent frame, so a script with several pauses cannot show its earlier waits afterwards. I read those two states from shorter scripts through the existing `edit` helper, which stops at a wait before Enter. After 80 characters the whole `DisplayCursor` must be row 11, column 1, visible and underlined; after Left it must be row 10, column 80.

The bottom-of-screen test has the same blind spot. Its assertions describe the screen once Home has found row 23, column 1. They would also hold if the screen moved up only when Home was pressed, and that is not what a full row is meant to do. A second console with the same preparation but without Home captures the wait right after the typing. There the cursor must stand at row 24, column 1, and the cells must equal those of the later frame. That equality covers both halves: the scroll has already happened, and Home changes no cell.

I considered a recording terminal that keeps every presented frame, which would let one script expose all its waits. It would have to wrap `FakeTerminal` and forward each operation of `Terminal`, which is a lot of machinery for three intermediate states. Repeating short scripts is plainer, and each one names the state it checks.

The expectations follow from the documented behaviour: `put_in` moves the position past the characters, `delete_before` moves it left, `tab_blanks` stops at the next multiple of 8, and `new_line` scrolls from row 24. I expect the editor to satisfy them as it stands, so nothing outside the tests should need to change. The full suite still has to be run to confirm that.

@@ -38,8 +38,12 @@
   return text;
 }
 
-// The line position the display cursor shows, for a line that begins at row 10, column 1.
+// The line position the display cursor shows, for a line that begins at row 10, column 1, or -1
+// when the cursor stands outside columns 1 to 80.
 int shown_index(const TextScreen& screen) {
+  // Column 81 of a full row would give the same number as column 1 of the row below, where the
+  // cursor belongs, so it must not pass for a position.
+  if (screen.display.column < 1 || screen.display.column > TextScreen::width) return -1;
   // Row 11, column 1 gives 1 * 80 + 0 = 80, the index just after a full first row. The result
   // holds only while the line has not scrolled.
   return (screen.display.row - start_row) * TextScreen::width + screen.display.column - 1;
@@ -134,6 +138,22 @@
       {"Right inside", [](FakeTerminal& t) { t.type("12").press(PcKey::home).press(PcKey::right); }, "12", 1,
        false, 0},
       {"Left at 0", [](FakeTerminal& t) { t.press(PcKey::left); }, "", 0, false, 0},
+      // Index 80 is the edge between the first two rows and must show as column 1 of row 11.
+      {"Tab up to the row edge", [](FakeTerminal& t) { t.type(std::string(75, 'x')).press(PcKey::tab); },
+       std::string(75, 'x') + std::string(5, ' '), 80, false, 0},
+      {"Backspace back over the row edge",
+       [](FakeTerminal& t) { t.type(std::string(80, 'x')).idle().press(PcKey::backspace); },
+       std::string(79, 'x'), 79, false, 0},
+      {"Del empties the second row",
+       [](FakeTerminal& t) { t.type(std::string(81, 'x')).press(PcKey::left).press(PcKey::del); },
+       std::string(80, 'x'), 80, false, 0},
+      {"overwriting the last cell of the first row",
+       [](FakeTerminal& t) {
+         // Two steps left of 81 is index 79, column 80 of row 10. The y goes there and the position
+         // moves on to the x that begins row 11.
+         repeat(t.type(std::string(81, 'x')), named_key(PcKey::left), 2).type("y");
+       },
+       std::string(79, 'x') + "yx", 80, false, 0},
       {"Tab at 3", [](FakeTerminal& t) { t.type("abc").press(PcKey::tab); }, "abc     ", 8, false, 0},
       {"Tab at 8", [](FakeTerminal& t) { t.type("abcdefgh").press(PcKey::tab); }, "abcdefgh        ", 16,
        false, 0},
@@ -370,7 +390,15 @@
 
 TEST(LineEditor, TheCursorNeverShowsOnAFullRow) {
   // Index 80 of a line from column 1 is column 81 of its first row: the cursor shows at column 1
-  // of the next row, and stepping back goes to column 80 of the row above.
+  // of the next row, and stepping back goes to column 80 of the row above. last_frame() keeps one
+  // frame, so these two states are read from scripts that end there.
+  const Edited full_row = edit([](FakeTerminal& t) { t.type(std::string(80, 'z')); });
+  EXPECT_EQ(full_row.frame.display, (DisplayCursor{11, 1, true, CursorShape::underline}));
+  const Edited stepped_back =
+      edit([](FakeTerminal& t) { t.type(std::string(80, 'z')).idle().press(PcKey::left); });
+  EXPECT_EQ(stepped_back.frame.display, (DisplayCursor{10, 80, true, CursorShape::underline}));
+
+  // Then both moves over the edge in one line.
   FakeTerminal terminal;
   terminal.type(std::string(80, 'z')).idle();
   // Left goes from 80 to 79, back onto row 10, so that the following Right has to cross the row
@@ -408,6 +436,18 @@
   EXPECT_EQ(trimmed_row(frame, 24), "");
   EXPECT_EQ(frame.display.row, 23);
   EXPECT_EQ(frame.display.column, 1);
+
+  // The same line without Home: the screen has moved up by the wait after the typing, and Home
+  // changes no cell after that.
+  FakeTerminal typing;
+  typing.type(std::string(80, 'z')).idle();
+  Console before_home(typing);
+  before_home.locate(2, 1);
+  before_home.print_text("second row", false);
+  before_home.locate(24, 1);
+  EXPECT_THROW(before_home.edit_line(), ScriptExhausted);
+  EXPECT_EQ(typing.last_frame().display, (DisplayCursor{24, 1, true, CursorShape::underline}));
+  EXPECT_EQ(typing.last_frame().cells, frame.cells);
 }
 
 // The line covers two rows while the edit position is at its start. Enter must neither redraw
